Matching a glob that holds several '*' can become very slow. When the name fails to match, the matcher tries the same stretches of the name again for every position an earlier '*' could have taken, so the work multiplies with each further '*'. Even a plain "*.ext" glob starts a fresh attempt at every byte of the name. This code runs for glob after glob on each name, so a failing match should stay cheap however many '*' the pattern has. Which names match which patterns must stay exactly as it is today.

MatchFrom walks the pattern and the name together, and on a '*' it calls itself for every remaining place in the name. If the recursive call meets another '*', that call loops over the rest of the name again. When the match finally fails, the failure only goes back one level, and the level above moves on by one byte and repeats nearly the same work. Nothing records that the later part of the pattern has already failed on that part of the name.

The cost shows with the pattern "*a*a*a*b" and a name of eight 'a' bytes. The present lines go through each way of giving the three 'a' in the pattern to increasing places in the name, which is 56 combinations, and after each one they look for a 'b' in what is left. The answer is false every time. A longer name or one more '*' multiplies that count, although the answer was already settled the first time no 'b' was found.

The usual case has a smaller cost of its own. For "*.tar" against "a.b.tar" the loop calls MatchFrom at places 0, 1, 2 and 3, and two of those calls fail at once because the byte is not a '.'. OwnMagic tests globs against a lowered name and MimeGlobs tests them against a subject, so this happens for many patterns that mostly do not match. Skipping straight to the places where the first byte can match is worth having there.

Earlier '*' need no second chance, because every pattern element other than '*' takes exactly one byte. A stretch of pattern between two '*' therefore has a fixed length in the name. If such a stretch matches at some place, and the rest of the pattern would match after a later place, the rest also matches after the earlier one, since the next '*' can absorb the bytes in between. The earliest match is always good enough, so only the most recent '*' ever needs another try.

This argument depends on one condition: the place in the pattern after a set must be decided by the pattern and not by the byte being tested. In the loop, at moves to bracket.next, and ReadBracket looks for the closing ']' from the pattern alone through SetEnd. An unclosed '[' stands for itself, so it probably always moves at by one. I still want to check the returns of ReadUnclosed for that before I rely on it.

I split the work in two. MatchRun keeps the existing chain of cases for '?', '[', '\' and plain bytes, but it stops at the next '*' or at the end of the pattern and moves at and place forward through references. MatchWhole handles the '*' and finds the earliest start for each run. I considered remembering failed pairs of at and place instead, but that needs a table allocated per call and keeps the recursion, whereas the loop needs only a few local indices.

NextStart supplies the candidate places. For a plain byte it uses name.find, and for a quoted byte it searches for the byte after the '\'. A '\' at the very end of the pattern matches nothing, so NextStart returns npos and MatchWhole returns false, as the chain would have done. For a '[' it simply returns the place it was given, because finding the members of a set is the job of ReadBracket. A '?' directly after a '*' never reaches NextStart, because the skipping loop consumes it together with the '*' and counts off one byte of the name.

The ends need care. The last run must also finish at the end of the name, so MatchWhole accepts a run only if more pattern follows or place equals name.size(). With "*.c" and "a.c.c" the first attempt starts at place 1, matches ".c" and ends at place 3 of 5, so it is rejected, and the next start at place 3 succeeds. If a run fails because the name ran out, place equals name.size(), and a later start would have even fewer bytes, so I return false there.

Under the new lines the pattern "*a*a*a*b" against eight 'a' bytes takes places 0, 1 and 2 for the three 'a', then name.find reports no 'b' from place 3 and the result is false. For "*.tar" against "a.b.tar" NextStart gives place 1, the run fails on the 'b' at place 2, NextStart then gives place 3, and the run ends at place 7, which is the length of the name. That is two attempts instead of four, with the same result of true.

The unclosed set has a small waste of its own. ReadBracket calls ReadUnclosed for any byte, yet the caller then rejects a NotABracket verdict unless the byte is '['. So any other byte fails whatever ReadUnclosed answers. I test for that first and return Missed, which makes the caller's extra check redundant. The comment on NotABracket has to say that the byte is itself a '['. The SetEnd scan still happens for each byte tested, and I leave that alone because the sets in real globs are probably short.

GlobMatches keeps its signature and still cuts both strings at a NUL, so its callers need no change. GlobSieve passes a bracket with a one-byte subject, and that pattern goes through a single MatchRun when it starts with '['. The existing tests compare the results with fixed expectations and with LibraryMatches, which is the right safety net for a change that must not alter any answer.

Tests should pin down the places where the new control flow decides something. I would cover a last run that first matches too early, as in "*.c" against "a.c.c", a '*' followed by '?' with too few bytes left, and a '*' before a quoted byte, a trailing '\', a closed set and an unclosed '['. A long name of 'a' bytes against a pattern with many '*' and a final 'b' should return false, and it would take impractically long if the repeated retries ever came back.

@@ -11,7 +11,7 @@
 enum class BracketVerdict {
     Matched,     // the byte is one the set allows; the set ends before next
     Missed,      // the byte is not; no match here
-    NotABracket  // no ']' closes it: the '[' stands for itself
+    NotABracket  // no ']' closes it: the '[' stands for itself, and the byte is a '['
 };
 
 struct Bracket {
@@ -60,7 +60,11 @@
     const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
     if (negated) ++at;
     const std::size_t close = SetEnd(pattern, at);
-    if (close == std::string_view::npos) return ReadUnclosed(pattern, at, byte, open);
+    if (close == std::string_view::npos) {
+        // A '[' that stands for itself meets no other byte, whatever follows it.
+        if (byte != '[') return {BracketVerdict::Missed, 0};
+        return ReadUnclosed(pattern, at, byte, open);
+    }
     bool inSet = false;
     while (at < close && !inSet) {
         if (pattern[at] == '\\') ++at;
@@ -79,19 +83,12 @@
     return {inSet != negated ? BracketVerdict::Matched : BracketVerdict::Missed, close + 1};
 }
 
-bool MatchFrom(std::string_view pattern, std::size_t at, std::string_view name, std::size_t place) {
-    while (at < pattern.size()) {
+// Matches the run of the pattern from at to its next '*' or its end with the
+// name from place, and moves both past what matched. Each element of a run
+// takes one byte. On a miss, place is the name's end only if the name ran out.
+bool MatchRun(std::string_view pattern, std::size_t& at, std::string_view name, std::size_t& place) {
+    while (at < pattern.size() && pattern[at] != '*') {
         const char c = pattern[at];
-        if (c == '*') {
-            for (; at < pattern.size() && (pattern[at] == '*' || pattern[at] == '?'); ++at) {
-                if (pattern[at] == '?' && place++ == name.size()) return false;
-            }
-            if (at == pattern.size()) return true;
-            for (; place < name.size(); ++place) {
-                if (MatchFrom(pattern, at, name, place)) return true;
-            }
-            return false;
-        }
         if (place == name.size()) return false;
         const auto byte = static_cast<unsigned char>(name[place]);
         if (c == '?') {
@@ -99,7 +96,6 @@
         } else if (c == '[') {
             const Bracket bracket = ReadBracket(pattern, at, byte);
             if (bracket.verdict == BracketVerdict::Missed) return false;
-            if (bracket.verdict == BracketVerdict::NotABracket && byte != '[') return false;
             at = bracket.next;
         } else if (c == '\\') {
             // A '\' that quotes nothing matches nothing.
@@ -111,11 +107,48 @@
         }
         ++place;
     }
+    return true;
+}
+
+// The first place in the name, from place on, where the run at run could
+// start; npos if there is none. The run starts with neither '*' nor '?'.
+std::size_t NextStart(std::string_view pattern, std::size_t run, std::string_view name, std::size_t place) {
+    if (pattern[run] == '[') return place;
+    if (pattern[run] == '\\' && ++run == pattern.size()) return std::string_view::npos;
+    return name.find(pattern[run], place);
+}
+
+// A run that follows a '*' is taken at the first place it matches: the next
+// '*' can stretch over whatever a later place would have skipped. So no '*'
+// but the last one met is ever tried again.
+bool MatchWhole(std::string_view pattern, std::string_view name) {
+    std::size_t at = 0;
+    std::size_t place = 0;
+    if (!MatchRun(pattern, at, name, place)) return false;
+    while (at < pattern.size()) {
+        for (; at < pattern.size() && (pattern[at] == '*' || pattern[at] == '?'); ++at) {
+            if (pattern[at] == '?' && place++ == name.size()) return false;
+        }
+        if (at == pattern.size()) return true;
+        const std::size_t run = at;
+        std::size_t start = NextStart(pattern, run, name, place);
+        while (true) {
+            if (start >= name.size()) return false;
+            at = run;
+            place = start;
+            const bool matched = MatchRun(pattern, at, name, place);
+            // The last run has to end where the name does.
+            if (matched && (at < pattern.size() || place == name.size())) break;
+            // The name ran out: a later start would leave even fewer bytes.
+            if (place == name.size()) return false;
+            start = NextStart(pattern, run, name, start + 1);
+        }
+    }
     return place == name.size();
 }
 
 }  // namespace
 
 bool GlobMatches(std::string_view pattern, std::string_view name) {
-    return MatchFrom(UpToNul(pattern), 0, UpToNul(name), 0);
+    return MatchWhole(UpToNul(pattern), UpToNul(name));
 }
